When a desk process dies by itself during a workstations run, through a crash or an error it could not get past, nothing says so. The run goes on with fewer desks and can still report no faults, so a pass may rest on far less load than was asked for. A desk that ends without being killed should count as a fault, with how it ended and what it last wrote about it, and be started again. One that has ended this way five times should stay down, and the run should stop early once no desk is left. The report should also show each desk's share of the work.

The tool's purpose is to load one server set with N desks and judge the books afterwards. Its verdict therefore depends on the desks actually running. In the present loop, a round sleeps 50 ms, appends whatever `readAllStandardOutput` gives for each desk, and now and then kills one desk and starts it again. Nowhere does it ask whether a desk is still alive.

The consequence shows in an example. Four desks run for 15 seconds, and `ws2` exits with code 1 after two seconds. Today the loop appends nothing more for `ws2`. Unless the random kill happens to pick it and start it again, three desks do the rest of the work. At the end `faults` holds only what `judgeDeskBooks` returns, and if the books are consistent, that is an empty list. The run passes although a quarter of its load was missing for most of the time.

`stop` does look at the process state, but only to decide whether to send SIGKILL, and it keeps no record of what it found. It then hands the output to `readDeskOutput` and adds the last statistics, the same way for a desk it killed and for one that was already dead. The distinction I need is lost exactly where it could be made.

There is also a subtlety in how the state is known. `QProcess` reads its pipe and notices an exit either through the event loop or inside one of its wait functions. This loop only sleeps, so neither happens until `stop` calls `waitForFinished`. Simply checking `state()` each round would thus keep answering `Running` for a dead desk. The check has to give `QProcess` a chance to look first.

I do that in `stillRuns`, which calls `waitForFinished(0)`, takes the output and then reads the state. The alternative is `QCoreApplication::processEvents()`, but that depends on the dispatcher and handles every object at once, whereas the wait concerns exactly the desk in question and is a call `stop` already makes. With a zero timeout it returns as soon as the pipe is empty. A desk probably makes several server round trips between its lines, so its output cannot keep the wait busy.

This has a welcome side effect. The pipe is now drained every round instead of only when a desk is stopped, so a desk that writes a lot no longer risks blocking on a full pipe. Operation counts may rise a little in long runs for that reason, and those higher counts would be the truer ones.

Once a desk is found dead, its output must still be counted. `collect` does what `stop` did before: it passes the text to `readDeskOutput` with `killed` set to true and adds the figures to the totals. I keep true for a desk that ended by itself, because that argument marks the last begun operation as in flight, and a crash cuts an operation just as SIGKILL does. Its outcome is unknown in both cases, so judging it as certain would produce a second, misleading fault.

The fault has to be useful as well. `endReason` tells apart a process that could not be started, one that crashed and one that exited with a code. It then adds the last line beginning with `database error: `, which is probably what a desk prints when it gives up on a `DbError`, and the end of its `errors.log`. That file probably lies under the run's temporary directory, so its text would otherwise be gone when the run ends. It is opened with `Append` across restarts, so `start` notes its size in `errorsFrom`, and only text from the current life is quoted, at most the last 400 bytes.

Restarting is what keeps the load at the number asked for. Without a limit, though, a desk that fails immediately would be started about twenty times a second and flood the report. Each desk therefore gets `kMaxEnds`, five, ends of its own before it is marked `down`. Leaving it down after the first end would be simpler, but then one rare crash would again thin out the rest of the run.

For the `ws2` example, the next round now finds the process ended. It records `desk ws2 ended by itself: exited with code 1` plus any message, starts the desk again, and the run ends with at least one fault and exit status 1. If a single desk cannot start at all, five rounds give five faults, `up` falls to 0 and the loop stops instead of sleeping out the remaining seconds.

The random kill needs care, because the desk it picks may have died just after the look. `stop` therefore asks `stillRuns` itself and returns false when the desk had already ended, having recorded the fault. Only a true result raises `kills`, so the figure for killed and restarted desks no longer counts one that died first. Both paths go through the lambda `again`, which applies the limit in one place. A desk that is down is skipped by the look, by the kill and by the final stop, so its output is not collected twice.

A small window remains between the look in `stop` and the signal. A desk dying in that moment is taken for killed. Closing it would mean reading the signal number out of `exitCode()`, which Qt does not document as valid after a crash, and the window is far too short to hide a desk that fails repeatedly. For a healthy run the order of the calls on `rnd` is unchanged, so a seed still hands out the same sequence.

The report gains one indented line per desk with its operations, its kills and its own ends, placed under the workstations line. The operation figure comes from the last statistics line of each life, which counts from the start of the process, so adding up the lives is right. The existing lines keep their wording. If `scripts/workstations.sh` parses the output, it still has to be checked that extra lines do no harm.

A check by hand should pin down three things. A healthy run should show `ended by itself 0` for every desk and the same fault list as the book checks give. Sending SIGTERM to one desk process mid-run should give exactly one fault saying it crashed, with the desk working again afterwards. Making the desks unable to open the set once setup is done should end the run early with five faults per desk. The one thing to watch is whether a desk restarted right after a kill can be refused at opening, since that would now surface as a fault, as it should.

@@ -7,8 +7,11 @@
 // random saves, audits, un-audits, deletes and account entries for the given time, kills one with
 // SIGKILL now and then and starts it again. With --delay the desks reach the server through a proxy that
 // adds MS of round trip (a shop's Wi-Fi, a branch across town); the setup and the judging go direct. Afterwards the books checker, every success a desk was told
-// of, no document booked twice, no number used twice, no error other than the expected refusals.
-// Prints workstations, operations, waits, retries, refusals and faults; exits 1 on any fault.
+// of, no document booked twice, no number used twice, no error other than the expected refusals. A desk
+// that ends without being killed is a fault too; it is started again, but left down after kMaxEnds such
+// ends, and the run stops early when every desk is down.
+// Prints workstations, each desk's share, operations, waits, retries, refusals and faults; exits 1 on any
+// fault.
 // scripts/workstations.sh starts a throw-away cluster when JXC_PG_URL is not set.
 #include "core/dberror.h"
 #include "core/serverdb.h"
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -42,6 +46,11 @@
     std::unique_ptr<QProcess> process;
     QByteArray out;
     QString home, op;
+    qint64 errorsFrom = 0;    // where the error log of this start begins (the file is appended to)
+    double ops = 0;           // operations of all its starts
+    int kills = 0, ends = 0;  // killed and restarted; ended by itself
+    bool down = false;        // ended by itself too often: not started again
+    QString errorLog() const { return home + QStringLiteral("/errors.log"); }
 };
 
 struct Totals {
@@ -59,21 +68,69 @@
 void start(Desk& d, const QString& url, quint32 seed) {
     d.process = std::make_unique<QProcess>();
     d.process->setProcessChannelMode(QProcess::SeparateChannels);
-    d.process->setStandardErrorFile(d.home + QStringLiteral("/errors.log"), QIODevice::Append);
+    d.errorsFrom = QFile(d.errorLog()).size();
+    d.process->setStandardErrorFile(d.errorLog(), QIODevice::Append);
     d.process->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--desk"), url, d.home, d.op, QString::number(seed)});
     d.process->waitForStarted(10000);
     d.out.clear();
 }
 
-// Kills the desk (its own id only) and reads what it reported.
-void stop(Desk& d, DeskLog& log, Totals& totals) {
+// A desk that ended by itself this often is not started again.
+constexpr int kMaxEnds = 5;
+
+// Takes in what the desk wrote since the last look; false once its process has ended. No event loop runs
+// here: the wait, though it lasts no time, is what makes QProcess read the pipe and notice the end.
+bool stillRuns(Desk& d) {
+    d.process->waitForFinished(0);
+    d.out += d.process->readAllStandardOutput();
+    return d.process->state() != QProcess::NotRunning;
+}
+
+// Adds what the desk reported since its start. However it ended, its last begun operation was cut.
+void collect(Desk& d, DeskLog& log, Totals& totals) {
+    const QList<double> stats = lastDeskStats(d.out);
+    readDeskOutput(d.out, log, true);
+    totals.add(stats);
+    d.ops += stats.value(0);
+}
+
+// How a desk that was not killed ended, with the database error it gave up on and the end of its error log.
+QString endReason(const Desk& d) {
+    QString why;
+    if (d.process->error() == QProcess::FailedToStart) why = QStringLiteral("could not be started");
+    else if (d.process->exitStatus() == QProcess::CrashExit) why = QStringLiteral("crashed");
+    else why = QStringLiteral("exited with code %1").arg(d.process->exitCode());
+    const QByteArray out = '\n' + d.out;
+    const qsizetype at = out.lastIndexOf("\ndatabase error: ");
+    if (at >= 0) why += QStringLiteral(", ") + QString::fromLocal8Bit(out.mid(at).simplified());
+    QFile errors(d.errorLog());
+    if (errors.open(QIODevice::ReadOnly) && errors.seek(qMax(d.errorsFrom, errors.size() - 400))) {
+        const QByteArray tail = errors.readAll().simplified();
+        if (!tail.isEmpty()) why += QStringLiteral(", error log: ") + QString::fromLocal8Bit(tail);
+    }
+    return why;
+}
+
+// Records a desk that ended by itself: what it reported still counts, its end is a fault.
+void endedAlone(Desk& d, DeskLog& log, Totals& totals, QStringList& faults) {
+    collect(d, log, totals);
+    ++d.ends;
+    faults << QStringLiteral("desk %1 ended by itself: %2").arg(d.op, endReason(d));
+}
+
+// Kills the desk (its own id only) and reads what it reported; false when it had ended by itself before.
+bool stop(Desk& d, DeskLog& log, Totals& totals, QStringList& faults) {
+    if (!stillRuns(d)) {
+        endedAlone(d, log, totals, faults);
+        return false;
+    }
     const qint64 pid = d.process->processId();
-    if (pid > 0 && d.process->state() == QProcess::Running) ::kill(pid_t(pid), SIGKILL);
+    if (pid > 0) ::kill(pid_t(pid), SIGKILL);
     d.process->waitForFinished(10000);
     d.out += d.process->readAllStandardOutput();
-    readDeskOutput(d.out, log, true);
-    totals.add(lastDeskStats(d.out));
+    collect(d, log, totals);
+    return true;
 }
 
 int runWorkstations(int n, int seconds, quint32 seed, double delayMs) {
@@ -112,27 +169,48 @@
     QElapsedTimer clock;
     clock.start();
     qint64 nextKill = 1500 + rnd.bounded(2000);
-    while (clock.elapsed() < qint64(seconds) * 1000) {
+    QStringList faults;
+    int up = n;  // desks not left down
+    const auto again = [&](Desk& d) {
+        if (d.ends < kMaxEnds) {
+            start(d, deskUrl, rnd.generate());
+            return;
+        }
+        d.down = true;
+        --up;
+    };
+    while (up > 0 && clock.elapsed() < qint64(seconds) * 1000) {
         QThread::msleep(50);
-        for (Desk& d : desks) d.out += d.process->readAllStandardOutput();
+        for (Desk& d : desks) {
+            if (d.down || stillRuns(d)) continue;
+            endedAlone(d, log, totals, faults);
+            again(d);
+        }
         if (clock.elapsed() >= nextKill) {
             Desk& d = desks[size_t(rnd.bounded(n))];
-            stop(d, log, totals);
-            ++kills;
-            start(d, deskUrl, rnd.generate());
+            if (!d.down) {
+                if (stop(d, log, totals, faults)) {
+                    ++kills;
+                    ++d.kills;
+                }
+                again(d);
+            }
             nextKill = clock.elapsed() + 1500 + rnd.bounded(2000);
         }
     }
-    for (Desk& d : desks) stop(d, log, totals);
-
-    QStringList faults;
+    for (Desk& d : desks)
+        if (!d.down) stop(d, log, totals, faults);
+
     {
         auto dm = openDesk(tmp.path() + QStringLiteral("/setup"), url, QStringLiteral("admin"));
-        faults = judgeDeskBooks(log);
+        faults += judgeDeskBooks(log);
     }
     dropTestDatabase(db);
     std::printf("workstations: %d, seconds: %d, round trip added: %.0f ms, killed and restarted: %d\n", n, seconds,
                 delayMs, kills);
+    for (const Desk& d : desks)
+        std::printf("  %s: %.0f operations, killed %d, ended by itself %d%s\n", qPrintable(d.op), d.ops, d.kills,
+                    d.ends, d.down ? ", left down" : "");
     std::printf("operations: %lld reported (saves %lld, audits %lld, un-audits %lld, deletes %lld, entries added %lld)\n",
                 log.operations, qint64(std::accumulate(log.saved.begin(), log.saved.end(), 0)),
                 qint64(std::accumulate(log.audited.begin(), log.audited.end(), 0)),
